The cache of freed large blocks stops helping once it is full. When it holds sixteen blocks or about 64 MiB, a newly freed block goes straight back to the system, and the old ones stay even if their sizes are no longer requested. After a scene change, the sizes now in use may be mapped and faulted in again each time. The cache should favour recently freed blocks without sacrificing any that prepareLarge has readied. An allocation should not fail while cached blocks could be given up for it, and prepareLarge should not pay for pages when the cache is already full.

The cache is governed by keep, which has one answer to pressure: if b.kept already holds kKeptBlocks entries, or if the new span would take b.keptBytes over kKeptBytes, it returns false and the caller unmaps the block it has just been given. Nothing in keep looks at what is already stored. In normal running, an entry leaves b.kept only when take finds it suitable, meaning that its span is at least the requested span and at most twice that.

Those two rules together let the cache go stale. Suppose start-up leaves sixteen freed blocks with a span of 512 KiB each, 8 MiB in total. The program then moves on to pictures whose span is 6 MiB. Freeing one of them meets b.kept.size() >= kKeptBlocks, so keep refuses and giveBack calls munmap. The next request for 6 MiB finds nothing usable, because 512 KiB is too small, and it maps and faults in fresh pages. This repeats for as long as the small blocks are not requested, although 56 MiB of the byte budget is unused.

The byte limit has the same effect. With ten kept blocks of 6 MiB, b.keptBytes is 60 MiB, and a freed span of 8 MiB would make 68 MiB, so it is unmapped. The blocks that arrived first win, which is the wrong preference for a program whose sizes change with each scene. The block freed last is the better guess for what is requested next.

So the cache should let go of its oldest freed blocks to make room for the new one. b.kept is already filled with push_back and emptied with erase, so its order is the order in which blocks were stored, and the front is the oldest. A block that is taken and freed again rejoins at the back. That gives a least-recently-freed order without timestamps or counters.

With this rule, the first example drops one 512 KiB block, which leaves fifteen blocks and 7.5 MiB, and then stores the 6 MiB block for a total of 13.5 MiB. The next 6 MiB request is served from the cache. In the second example, one 6 MiB block goes, and the 8 MiB one brings the total to 62 MiB. Simply raising kKeptBlocks or kKeptBytes would only delay the same dead end and hold more idle memory, so both limits stay.

Blocks from prepare need separate treatment. They are faulted in for an allocation that is expected soon, and today a freed block cannot push them out. If I applied plain oldest-first eviction, a scene change that frees many surfaces could throw away the very block that was prepared for it. Each entry therefore needs to record whether it was prepared, and eviction passes over those entries. I store the span in the entry as well, so that choosing a block does not have to read the header of every candidate.

Because prepared blocks cannot be evicted, making room can be impossible. With 40 MiB prepared and a freed span of 30 MiB, even dropping every freed block leaves 70 MiB. makeRoom first adds up the prepared entries alone and returns false before dropping anything if the new span does not fit beside them. The freed block is then unmapped, as it is today. The same sum guarantees that the eviction loop ends: once the freed entries are gone, only the prepared total remains, and that total has already been shown to fit.

A prepared block that holds its place must also get out of the cache promptly. The present search takes the first of several equally small candidates, so an older freed block of the same span wins and the prepared one stays reserved. I make the prepared block win that tie. The request still gets the smallest suitable block, already faulted in, and the reservation ends. When that block is freed later, it returns as an ordinary entry.

The second weakness is in take. When mapSpan returns null, take returns null too, although the cache may be holding tens of megabytes that nobody uses. Under an address-space limit or strict memory accounting, those blocks can be the very reason that the mapping fails. I give back every kept block, prepared ones included, and try mapSpan once more. A hint about a future allocation should not make a present one fail. If the second attempt also fails, take returns null as before.

The third weakness is the order of work in prepare. It maps the block, faults in the whole span and only then asks keep whether there is room, so with a full cache it pays for the pages and immediately unmaps them. Checking the limits first avoids that. The check has to be repeated afterwards, because the lock is not held during the faulting and another thread may use up the space in the meantime. In that case the block is unmapped as it is now.

I considered letting prepare evict old freed blocks too. The contract of prepareLarge says that nothing happens when the kept blocks are full, and callers rely on it only as a hint, so I keep that behaviour. The cost is that a cache full of freed blocks can still turn a preparation away.

Unmapping several blocks can take a while, and the mutex is shared with every large allocation. The present code already calls munmap outside the lock, and I want to keep that. Evicted blocks go into a small holder whose destructor unmaps them; declaring it before the lock guard means that the guard is destroyed first. The holder is a fixed array of kKeptBlocks entries, which is always enough because b.kept never exceeds that count, and it avoids allocating inside a release path that must not throw.

The limit check moves into one helper, fits, used by makeRoom and by both checks in prepare. I write the byte condition as span <= kKeptBytes - bytes. The stored total never exceeds kKeptBytes, so the subtraction is safe, and the form cannot overflow when prepare is asked about an enormous span that has not been mapped yet.

A test should fill the cache with sixteen small blocks, release one larger block, allocate that size again and compare minor page faults, since an equal address alone could come from a fresh mapping. It should also confirm that the reused storage reads as zeros. A second case should prepare a block, free more than sixteen others, and check that the prepared size is still served without new faults. The retry in take is probably best checked in a child process with a lowered address-space limit, so that the limit does not disturb other tests. Builds under the sanitizers bypass the cache, so the fault counts only make sense in an ordinary build.

@@ -1,9 +1,11 @@
 // Large blocks on Linux: each block of a quarter megabyte or more is a mapping of its own,
 // aligned to 2 MiB and, from 2 MiB on, in whole 2 MiB steps, so that the kernel can back it
 // with transparent huge pages (one fault clears 2 MiB instead of 512 faults clearing 4 KiB
-// each). A few freed blocks are kept and handed out again already faulted in, and a block
-// can be faulted in ahead of its use (prepareLarge). Under the sanitizers everything stays
-// with the C library, so that their checks still see every block.
+// each). The few blocks freed last are kept and handed out again already faulted in; older
+// ones make way for them. A block can also be faulted in ahead of its use (prepareLarge), and
+// then stays until it is taken. Kept blocks go back to the system when it has no memory left
+// for a new one. Under the sanitizers everything stays with the C library, so that their
+// checks still see every block.
 #include "platform/Memory.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +45,17 @@
 constexpr std::size_t kKeptBlocks = 16;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
+// A block that nobody holds, still mapped and faulted in.
+struct Kept {
+    char* start;
+    std::size_t span;
+    bool prepared;  // faulted in ahead of its use, and not taken since
+};
+
 struct Blocks {
     std::mutex mutex;
     std::vector<char*> live;  // every block handed out, by its start
-    std::vector<char*> kept;  // freed blocks, still mapped and faulted in
+    std::vector<Kept> kept;   // in the order they came, the oldest first
     std::size_t keptBytes = 0;
 };
 
@@ -81,15 +91,64 @@
     return (need + step - 1) / step * step;
 }
 
-// Keeps a block that nobody holds, for take() to hand out again; false when the cache is full.
-bool keep(Blocks& b, char* start, std::size_t span) {
-    if (b.kept.size() >= kKeptBlocks || b.keptBytes + span > kKeptBytes) return false;
-    b.kept.push_back(start);
-    b.keptBytes += span;
+// Blocks dropped from the cache, unmapped when this goes out of scope. Declared before the
+// lock is taken, so that the unmapping happens after the lock is released.
+struct Evicted {
+    std::array<Kept, kKeptBlocks> dropped{};  // the cache never holds more
+    std::size_t count = 0;
+
+    Evicted() = default;
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+    ~Evicted() {
+        for (std::size_t i = 0; i < count; ++i) munmap(dropped[i].start, dropped[i].span);
+    }
+    void add(const Kept& k) { dropped[count++] = k; }
+};
+
+// True when a block of span can join this many kept blocks of this many bytes together.
+bool fits(std::size_t count, std::size_t bytes, std::size_t span) {
+    return count < kKeptBlocks && span <= kKeptBytes - bytes;
+}
+
+// Keeps a block that nobody holds, for take() to hand out again. The caller has made sure
+// that it fits.
+void keep(Blocks& b, const Kept& k) {
+    b.kept.push_back(k);
+    b.keptBytes += k.span;
+}
+
+// Makes room for a freed block of span by dropping the freed blocks kept longest. Prepared
+// blocks are not dropped; false, with nothing dropped, when they leave too little room.
+bool makeRoom(Blocks& b, std::size_t span, Evicted& evicted) {
+    std::size_t preparedCount = 0;
+    std::size_t preparedBytes = 0;
+    for (const Kept& k : b.kept) {
+        if (!k.prepared) continue;
+        ++preparedCount;
+        preparedBytes += k.span;
+    }
+    if (!fits(preparedCount, preparedBytes, span)) return false;
+    while (!fits(b.kept.size(), b.keptBytes, span)) {
+        // There is one: the prepared blocks alone would fit.
+        const auto oldest = std::find_if(b.kept.begin(), b.kept.end(), [](const Kept& k) { return !k.prepared; });
+        evicted.add(*oldest);
+        b.keptBytes -= oldest->span;
+        b.kept.erase(oldest);
+    }
     return true;
 }
 
-// Null when the system has no memory left.
+// Gives every kept block back to the system, the prepared ones too.
+void releaseKept(Blocks& b) {
+    Evicted evicted;
+    std::lock_guard<std::mutex> lock(b.mutex);
+    for (const Kept& k : b.kept) evicted.add(k);
+    b.kept.clear();
+    b.keptBytes = 0;
+}
+
+// Null when the system has no memory left, even with the kept blocks given back.
 void* take(std::size_t bytes, bool zeroed) {
     const std::size_t span = spanFor(bytes);
     if (span == 0) return nullptr;
@@ -97,15 +156,19 @@
     char* start = nullptr;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
-        // The smallest kept block that fits without wasting more than its own size.
+        // The smallest kept block that fits without wasting more than its own size; of equal
+        // ones a prepared block first, so that it does not hold its place any longer.
+        const auto better = [](const Kept& k, const Kept& other) {
+            return k.span != other.span ? k.span < other.span : k.prepared && !other.prepared;
+        };
         auto best = b.kept.end();
         for (auto it = b.kept.begin(); it != b.kept.end(); ++it) {
-            const std::size_t s = spanOf(*it);
-            if (s >= span && s <= 2 * span && (best == b.kept.end() || s < spanOf(*best))) best = it;
+            const bool serves = it->span >= span && it->span <= 2 * span;
+            if (serves && (best == b.kept.end() || better(*it, *best))) best = it;
         }
         if (best != b.kept.end()) {
-            start = *best;
-            b.keptBytes -= spanOf(start);
+            start = best->start;
+            b.keptBytes -= best->span;
             b.kept.erase(best);
             b.live.push_back(start);
         }
@@ -115,6 +178,11 @@
         return start + kHeader;
     }
     start = mapSpan(span);  // fresh mappings read as zeros
+    if (!start) {
+        // The kept blocks may be what is missing.
+        releaseKept(b);
+        start = mapSpan(span);
+    }
     if (!start) return nullptr;
     std::memcpy(start, &span, sizeof span);
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -136,9 +204,13 @@
     const std::size_t span = spanOf(start);
     Blocks& b = blocks();
     {
+        Evicted evicted;
         std::lock_guard<std::mutex> lock(b.mutex);
         b.live.erase(std::find(b.live.begin(), b.live.end(), start));
-        if (keep(b, start, span)) return;
+        if (makeRoom(b, span, evicted)) {
+            keep(b, {start, span, false});
+            return;
+        }
     }
     munmap(start, span);
 }
@@ -146,15 +218,24 @@
 void prepare(std::size_t bytes) {
     const std::size_t span = spanFor(bytes);
     if (bytes < kLarge || span == 0) return;
+    Blocks& b = blocks();
+    {
+        // Asked before the pages are paid for.
+        std::lock_guard<std::mutex> lock(b.mutex);
+        if (!fits(b.kept.size(), b.keptBytes, span)) return;
+    }
     char* start = mapSpan(span);
     if (!start) return;
     // Faulted in without writing (older kernels lack the call: zeros written instead).
     if (madvise(start, span, MADV_POPULATE_WRITE) != 0) std::memset(start, 0, span);
     std::memcpy(start, &span, sizeof span);
-    Blocks& b = blocks();
     {
+        // Asked again: other threads may have filled the cache in the meantime.
         std::lock_guard<std::mutex> lock(b.mutex);
-        if (keep(b, start, span)) return;
+        if (fits(b.kept.size(), b.keptBytes, span)) {
+            keep(b, {start, span, true});
+            return;
+        }
     }
     munmap(start, span);
 }
